Duration input takes just the shortest unit names, so a timeout or retry delay written as "10min", "30sec" or "2hrs" is rejected. People write these abbreviations naturally in settings. Accept sec, secs, min, mins, hr and hrs as other spellings of the second, minute and hour units, also in combined values such as "1hr30min". Every spelling accepted today must keep its meaning.

ParseDuration takes the text after each number, up to the next digit or '.', as the unit and compares it with a fixed set: "ns", three forms of microseconds, "ms", "s", "m" and "h". Anything else returns std::nullopt. So "10min" fails even though its meaning is clear. That matters beyond the error itself: the Docker runner and the step runner apply a timeout only when ParseDuration returns a value, so a text that gets past validation but does not parse would mean no timeout at all. Validation probably catches most of these first, but then the user has to guess which spelling is wanted.

The scan for the end of the unit already does what I need. For "1hr30min" it stops at the '3' and yields "hr", then yields "min" on the next component, so no tokenizing has to change. What is missing is the mapping from those names to kSecond, kMinute and kHour. I could add more comparisons to the if/else chain inside the parsing loop, but the chain already takes up much of that part of the loop, and six more spellings would make it harder to follow. I prefer a small helper, unitNanoseconds, next to the unit constants, which leaves the loop with a lookup and a rejection.

The helper returns 0 for an unknown name. No real unit has that size, so 0 is an unambiguous marker and an optional is not needed. The check for 0 has to come directly after the lookup, because the next statement divides kMaxMagnitude by unit. That range check and the multiplication after it work on the unit's size and not on its name, so a long spelling gets the same limit and the same fraction handling as its short form.

With "10min", whole is 10 and unitText is "min"; the present chain matches nothing and the result is std::nullopt. With the helper, unit is kMinute and the component contributes 600,000,000,000 nanoseconds, the same as "10m". With "1hr30min", the present code gives up at "hr"; afterwards the two components add up to 5,400,000,000,000 nanoseconds, the same as "1h30m". Matching stays exact and case-sensitive, so "m" still means minutes, "ms" still means milliseconds, and "10MIN" is still rejected.

A test should pin each of the six new spellings against its short form, plus one combined value, one fraction such as "1.5hr" and one negative such as "-1min". It should also keep near misses such as "5minx" and "10MIN" invalid, so that the lookup does not drift into prefix matching. I still have to check that no existing test lists one of the new spellings among its invalid inputs; that is unlikely, but it would be a direct conflict.

@@ -14,6 +14,19 @@
 constexpr uint64_t kHour = 60 * kMinute;
 // Magnitude of the most negative duration; positive results must stay one below it.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Nanoseconds in the unit that duration input calls `name`, or 0 when there is no such unit.
+// Names are matched exactly; seconds, minutes and hours also have longer abbreviations.
+uint64_t unitNanoseconds(std::string_view name) {
+  if (name == "ns") return 1;
+  // "µs" as U+00B5 MICRO SIGN or U+03BC GREEK SMALL LETTER MU
+  if (name == "us" || name == "\xC2\xB5s" || name == "\xCE\xBCs") return kMicro;
+  if (name == "ms") return kMilli;
+  if (name == "s" || name == "sec" || name == "secs") return kSecond;
+  if (name == "m" || name == "min" || name == "mins") return kMinute;
+  if (name == "h" || name == "hr" || name == "hrs") return kHour;
+  return 0;
+}
 
 // Appends v / 10^prec with the fraction written without trailing zeros (and no bare '.').
 void appendFraction(std::string& out, uint64_t v, int prec) {
@@ -135,23 +148,8 @@
     // Unit: everything up to the next digit or '.'.
     size_t u = i;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
-    std::string_view unitText = s.substr(i, u - i);
-    uint64_t unit;
-    if (unitText == "ns") {
-      unit = 1;
-    } else if (unitText == "us" || unitText == "\xC2\xB5s" || unitText == "\xCE\xBCs") {
-      unit = kMicro;  // "µs" as U+00B5 MICRO SIGN or U+03BC GREEK SMALL LETTER MU
-    } else if (unitText == "ms") {
-      unit = kMilli;
-    } else if (unitText == "s") {
-      unit = kSecond;
-    } else if (unitText == "m") {
-      unit = kMinute;
-    } else if (unitText == "h") {
-      unit = kHour;
-    } else {
-      return std::nullopt;
-    }
+    uint64_t unit = unitNanoseconds(s.substr(i, u - i));
+    if (unit == 0) return std::nullopt;
     if (whole > kMaxMagnitude / unit) return std::nullopt;
     uint64_t v = whole * unit;
     if (frac > 0) {
